Rounded rectangles only come out right when the corner radius fits the box. Ask for a radius larger than half the shorter side and the painted shape turns lopsided, while the SVG version shows a different outline. A border wide enough to close its own middle is painted solid, but the SVG still shows a hole in it.

A caller should be able to pass a generous radius and get a pill, or a circle for a square box. An over-wide border should be solid in both outputs, and a negative radius should mean square corners in both. Shapes whose radius and border already fit must look as they do now.

The membership test in `inside_round_rect` clamps the sample point into the rectangle shrunk by `r` and then compares the squared distance with `r * r`. That is the usual construction, and it is correct as long as the shrunken rectangle exists. Once `r` is more than half of a side, `x0 + r` lies to the right of `x1 - r`, or `y0 + r` below `y1 - r`. The two clamps on that axis then overlap, and the first comparison wins for most points.

A box from 0 to 20 horizontally and 0 to 10 vertically with radius 8 shows the effect. The vertical clamps sit at 8 and 2. The point (1, 7.9) is below 8, so it clamps to (8, 8), and its squared distance is 49 + 0.01, well within 64, so it is inside. Its mirror image (1, 2.1) also clamps to (8, 8), but its squared distance is 49 + 34.81, so it is outside. The top and bottom of the same shape therefore differ, and there is a jump at y = 8, where the clamped point switches from 8 to 2.

With the radius held at half the shorter side, here 5, both points clamp to (5, 5). Each has a squared distance of 16 + 8.41 = 24.41, which is under 25, so both are inside. The ends become half circles, which is what a caller asking for an oversized radius most plausibly means.

The vector record has a related problem. `fill_round_rect` writes the radius it was given as `rx`, so this box gets `rx="8"` with a height of 10. SVG limits the horizontal and vertical radii separately, to half the width and half the height, so a viewer draws elliptical corners of 8 by 5. That is neither the lopsided raster nor a pill. Writing the fitted radius gives `rx="5"`, which describes the same outline that the sampler tests.

`stroke_round_rect` feeds the raw radius into its path as well. For the same box the top edge is fine, but the right-hand side arrives at y = 8 and then runs back up to y = 2 before the next arc, so the outline crosses itself. Under the even-odd rule this does not give a clean band. Using the fitted radius for the outer outline fixes it, and the inner radius should then be the fitted value minus the width. With radius 8 and width 2 the inner radius becomes 3, exactly half the height of the inner box, instead of 6, which would not fit there either.

The border has a second mismatch, which does not depend on a large radius. Take the same box with radius 4 and width 6. The inner rectangle runs from 6 to 14 horizontally, but from 6 to 4 vertically. No sample can satisfy both vertical bounds, so the raster finds nothing to cut away and paints a solid shape. The path, however, still appends the inverted inner outline, and even-odd filling does not care about its direction, so the SVG shows a hole 8 units wide and 2 high. The solid raster is the sensible result for a border that meets itself, so the SVG should follow it.

I want both decisions made once per shape and shared by the two outputs, because the disagreement comes from each output interpreting raw parameters by its own rules. A small `RoundRect` value that holds the box and an already fitted radius does that, with `round_rect` as the only place that does the fitting. The sampler takes this value instead of five loose floats, and the recorder reads the radius from it. An `encloses_nothing` check then decides whether a border has a hole, and the raster and the path both use its answer.

The narrower alternative is to limit the radius inside `inside_round_rect`. That would repair the pixels but leave the SVG wrong, and it would repeat the calculation for each of the sixteen samples of every pixel. Asking each caller to limit its radius is no better: the painting functions know the box, and the same arithmetic would be scattered over the screens. The public signatures stay as they are, so callers that pass a card with radius 12 or a two-pixel rim need no change.

The lower bound matters too. The border code already stops its inner radius at 0 when the width exceeds the radius, and `round_rect` can take over that rule. It also covers a negative radius passed from outside. The raster already treats one as a plain rectangle, because neither clamp applies and the distance is 0, but the SVG gets a negative `rx`, which is not a valid value. After fitting, both describe square corners.

For a radius between 0 and half the shorter side, `round_rect` returns the value it was given, so the distance test and the recorded numbers are the same as today. A radius of exactly half already works, since the two clamps meet at one coordinate. A border whose width is exactly half the shorter side leaves an inner box without area. I count that as having no hole, and dropping its outline takes no visible area out of the SVG.

The outline builder itself can stay as it is. It is correct for any radius that fits, so it only needs the right numbers and must be skipped for the inner box when there is no hole. The gradient span is still `y0` to `y1` in both functions, so shading is not affected.

A test should paint the 20 by 10 box with radius 8 and check that its coverage is symmetric top to bottom and equal to that of radius 5, with `rx="5"` in the recorded element. For the border with width 6 it should find full coverage at the centre and a single closed subpath in the path data. A border with radius 4 and width 2 should still record two subpaths and leave its centre uncovered on an empty canvas.

@@ -10,6 +10,26 @@
 
 /* Samples per pixel edge of the anti-aliased shapes: 4 x 4 gives 17 levels of coverage. */
 const int SUPERSAMPLE = 4;
+
+/* A rectangle with rounded corners that fit into it; made by round_rect. */
+struct RoundRect {
+    float x0, y0, x1, y1;
+    float radius;
+};
+
+/* Returns the rectangle with its radius held between 0 and half the shorter side. At that half
+   the short sides become half circles: a pill, or a circle when the box is square. */
+RoundRect round_rect(float x0, float y0, float x1, float y1, float radius)
+{
+    float half = std::fmin(x1 - x0, y1 - y0) / 2;
+    return RoundRect{x0, y0, x1, y1, std::fmax(0.0f, std::fmin(radius, half))};
+}
+
+/* True for a box without area, such as the middle of a border that is too wide to leave one. */
+bool encloses_nothing(const RoundRect &box)
+{
+    return box.x1 <= box.x0 || box.y1 <= box.y0;
+}
 
 /* Paints a shape given by an inside test over the box x0 ... x1, y0 ... y1 with a vertical
    gradient between gy0 and gy1. */
@@ -53,15 +73,17 @@
 
 // The point is clamped into the rectangle shrunk by r, and it is inside only if it lies within r
 // of that clamped point. Along straight edges the clamped point is the point itself (distance 0),
-// and r = 0 gives a plain rectangle.
-bool inside_round_rect(float x, float y, float x0, float y0, float x1, float y1, float r)
-{
-    if (x < x0 || x > x1 || y < y0 || y > y1)
+// and r = 0 gives a plain rectangle. The radius has to fit the box, which round_rect ensures:
+// beyond half a side the two clamps of an axis would overlap and the shape would be lopsided.
+bool inside_round_rect(float x, float y, const RoundRect &box)
+{
+    if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1)
         return false;
     // For a box 0..20 with r = 5, the point (1, 1) clamps to (5, 5): 16 + 16 = 32 > 25, so the
     // corner is cut away.
-    float cx = x < x0 + r ? x0 + r : (x > x1 - r ? x1 - r : x);
-    float cy = y < y0 + r ? y0 + r : (y > y1 - r ? y1 - r : y);
+    const float r = box.radius;
+    float cx = x < box.x0 + r ? box.x0 + r : (x > box.x1 - r ? box.x1 - r : x);
+    float cy = y < box.y0 + r ? box.y0 + r : (y > box.y1 - r ? box.y1 - r : y);
     float dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= r * r;
 }
@@ -238,25 +260,29 @@
 void fill_round_rect(Canvas &canvas, float x0, float y0, float x1, float y1, float radius,
                      Colour top, Colour bottom, float alpha)
 {
-    // The raster and the SVG record both use y0..y1 as the gradient span, so the two outputs shade
-    // alike.
+    // The raster and the SVG record both use the fitted radius, so their outlines agree, and both
+    // use y0..y1 as the gradient span, so the two outputs shade alike.
+    const RoundRect box = round_rect(x0, y0, x1, y1, radius);
     paint_shape(canvas, x0, y0, x1, y1, y0, y1, top, bottom, alpha, [&](float x, float y) {
-        return inside_round_rect(x, y, x0, y0, x1, y1, radius);
+        return inside_round_rect(x, y, box);
     });
     record_shape(canvas, "<rect x=\"" + units(x0) + "\" y=\"" + units(y0) + "\" width=\"" +
-                 units(x1 - x0) + "\" height=\"" + units(y1 - y0) + "\" rx=\"" + units(radius) + "\"",
-                 y0, y1, top, bottom, alpha);
+                 units(x1 - x0) + "\" height=\"" + units(y1 - y0) + "\" rx=\"" +
+                 units(box.radius) + "\"", y0, y1, top, bottom, alpha);
 }
 
 void stroke_round_rect(Canvas &canvas, float x0, float y0, float x1, float y1, float radius,
                        float width, Colour colour, float alpha)
 {
-    // The inner radius shrinks by the width and is clamped at 0, so the inner corners stay
-    // concentric; a width beyond the radius gives square inner corners.
-    float inner = radius - width > 0 ? radius - width : 0;
+    // The inner radius is the fitted outer one less the width, and round_rect clamps it at 0, so
+    // the inner corners stay concentric; a width beyond the radius gives square inner corners.
+    const RoundRect outer = round_rect(x0, y0, x1, y1, radius);
+    const RoundRect inner = round_rect(x0 + width, y0 + width, x1 - width, y1 - width,
+                                       outer.radius - width);
+    // A width of half the shorter side or more closes the middle, and the shape is solid.
+    const bool hole = !encloses_nothing(inner);
     paint_shape(canvas, x0, y0, x1, y1, y0, y1, colour, colour, alpha, [&](float x, float y) {
-        return inside_round_rect(x, y, x0, y0, x1, y1, radius)
-               && !inside_round_rect(x, y, x0 + width, y0 + width, x1 - width, y1 - width, inner);
+        return inside_round_rect(x, y, outer) && !(hole && inside_round_rect(x, y, inner));
     });
     // The band between the two rounded rectangles, as one path filled even-odd.
     if (canvas.vector_shapes) {
@@ -271,8 +297,12 @@
                    units(by - r) + "V" + units(ay + r) + "A" + units(r) + "," + units(r) + " 0 0 1 " +
                    units(ax + r) + "," + units(ay) + "Z";
         };
-        record_shape(canvas, "<path fill-rule=\"evenodd\" d=\"" + outline(x0, y0, x1, y1, radius) +
-                     outline(x0 + width, y0 + width, x1 - width, y1 - width, inner) + "\"",
+        std::string path = outline(x0, y0, x1, y1, outer.radius);
+        // A closed middle has no inner outline: written inside out, it would still cut a hole
+        // that the raster does not have.
+        if (hole)
+            path += outline(inner.x0, inner.y0, inner.x1, inner.y1, inner.radius);
+        record_shape(canvas, "<path fill-rule=\"evenodd\" d=\"" + path + "\"",
                      y0, y1, colour, colour, alpha);
     }
 }
